The insertion, caret and placeholder tables in the text field tests run on plain fields only, although password fields go through the same editing. The drawn caret of a masked field is checked at a single position, and no test says that two passwords with equally many characters look the same on screen. Please run those three tables on masked fields as well, check the masked caret at several positions including both ends, measure completely full masked fields, and pin that a drawn password reveals just its number of characters. A mistake there would expose or garble passwords.

The insertion table builds its field with `field_with(c.before)`, and the caret table does the same with `field_with(c.start)`. The masked cases elsewhere in the file pass 1 as a second argument, so both tables work on plain fields alone. The placeholder table likewise sets only `f.focused` before it draws. A password field takes the same insertions, backspaces and caret moves, and a branch on `masked` that went wrong in any of them would go unnoticed by these three tables.

Drawing a masked field has a similar gap. `MaskedFieldCaretFollowsBullets` draws "héllo" with the caret at byte 3 and expects it after two bullets. That is one good position, but it says nothing about the caret at the start or at the end, nor about characters of three or four bytes. It also looks for the caret colour alone, so the bullets themselves could depend on the password and the test would still pass.

The simplest way to close the first gap is to run each existing table twice, once per mode, with an outer loop over 0 and 1 on the same line as the loop over the cases. The alternative is a `masked` column in each `Case`, but then every row has to be written twice or the author has to choose which rows deserve a masked twin. The expected text and caret do not depend on the mask, so a loop states the intent exactly: same input, same result, either way.

A failure must still say which mode it came from. Each of these loops therefore gets a second `SCOPED_TRACE` that reads "masked" or "plain" beside the case's own trace. For the placeholder table I set `f.masked` directly, next to `f.focused`. The field there is empty and the test already writes `focused` into it, so nothing needs to be built anew for each case.

With both modes running, the insertion loop can also state what should hold behind the text. The header promises that the bytes after the terminator are zero. The present loop checks only `f.text[f.length]`, which is a single byte. I add `tail_zero(f)`, so that a refused character that was partly written past the end would show up. I also check that `f.masked` is still what it was, since an insertion has no business changing it.

One row shows the difference. "ab" with U+10FFFF gives "ab" followed by F4 8F BF BF, so the length and the caret are 6. Today this is checked once, on a plain field, and the zero check covers byte 6 alone. With the new loop the same row runs twice, and bytes 6 to 255 must all be zero in both runs. The expected text is identical, because the mask concerns drawing and not what the buffer holds.

The caret loop gains the same tail check, and there it matters more. Suppose a field holds "é", bytes C3 A9, and one backspace removes it. If the code wrote only a terminator at byte 0, the text would read as empty and `f.text[f.length]` would be zero, while A9 stayed at byte 1. The present checks accept that, and `tail_zero` does not. A run of ASCII backspaces such as "BBBB" on "abc" cannot reveal this fault, since each new terminator overwrites the character just removed.

For masked fields the caret loop can also tie the byte offset to what is shown. After the operations, the width up to `f.caret` must equal the width of as many bullets as there are characters before the caret. For "abc" with "HRRE" the caret is 3, so the expected width is that of three bullets. For "BBBB" the caret is 0 and the expected width is that of an empty string. I count characters in the test by skipping continuation bytes, rather than by calling the program's own UTF-8 steps, so that a fault in those steps cannot agree with itself.

Several checks now need "n bullets" as a string, and the measuring test already writes five of them out by hand with `+`. A small `bullets(n)` helper replaces that and the local `bullet` constants in the two tests that I touch. The two existing width expectations keep their values: five bullets for the whole of "héllo" and two for a caret at 3.

The measuring test is also the right place for full fields. The bullet is three bytes long, so 255 one-byte characters need 765 bytes in drawn form, close to the 768 that the header reserves for it. An error in that bound would shorten the string and move the caret, and "héllo" is far too short to show it. The other extreme is 63 four-byte characters: 252 bytes of text, but only 63 bullets. Together the two catch a width that counts bytes where it should count characters.

The caret drawing test becomes a table with the text, the caret's byte offset and the number of characters before it. It keeps the present case, caret 3 after two characters, and adds offsets 0 and 6 of the same text. A second text has a one-byte, a four-byte and a three-byte character: its caret at byte 5 stands after two bullets, and at byte 8 after three. Each expected column is 30 plus the width of that many bullets, which is the formula the test uses now. All offsets are character starts or the end, so the table assumes nothing about drawing a caret that points into a character.

For what a drawn password reveals, I compare whole pictures instead of looking for certain colours. The test draws a masked field, reads each pixel of a rectangle that contains the box with some margin, and expects equality with the picture of "abcde". "WWWWW" has much wider letters, "héllo" has a two-byte character, and the last text mixes one, three and four bytes. Each has five characters, so each must give the same picture. Counting pixels of the text colour would be weaker, because shifted bullets could give the same count.

A comparison of pictures could pass for a poor reason, for instance if no text were drawn at all. The test therefore also draws "abcd" and expects a different picture, since it has one bullet fewer. It also draws "abcde" with the placeholder "Password" and expects no change, because a field that holds text must not show its placeholder. Both the focused and the unfocused states are covered, and the time is 0.0, when the caret is on, so in the focused state the caret is part of the comparison.

`pixels_of` locks the bitmap for reading, as `count_rgb` in the support header does, and returns the colours row by row. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print a long list of raw colour structs that helps nobody. The existing expectations all remain, and the new ones follow from what the header states, so the program itself should need no change.

@@ -22,6 +22,31 @@
     EXPECT_EQ(ui_textfield_set_utf8(&f, s.c_str()), 1);
     EXPECT_EQ(text_of(f), s);
     return f;
+}
+
+// The drawn form of `n` masked characters.
+std::string bullets(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "\xE2\x80\xA2";
+    return s;
+}
+
+// Characters in the first `bytes` bytes of the field: every byte but a
+// continuation byte starts one.
+int chars_before(const ui_textfield &f, int bytes) {
+    int n = 0;
+    for (int i = 0; i < bytes; i++) n += (static_cast<unsigned char>(f.text[i]) & 0xC0) != 0x80;
+    return n;
+}
+
+// The pixels of the rectangle [x0, x1) x [y0, y1), row by row.
+std::vector<Rgb> pixels_of(ALLEGRO_BITMAP *bmp, int x0, int y0, int x1, int y1) {
+    std::vector<Rgb> all;
+    al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) all.push_back(pixel(bmp, x, y));
+    al_unlock_bitmap(bmp);
+    return all;
 }
 
 // Every byte past the text is zero: nothing of an earlier text lingers.
@@ -96,15 +121,18 @@
         {"past U+10FFFF", "ab", 0x110000, "ab"},
         {"U+10FFFF", "ab", 0x10FFFF, "ab\xF4\x8F\xBF\xBF"},
     };
-    for (const Case &c : cases) {
+    for (const int masked : {0, 1}) for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ui_textfield f = field_with(c.before);
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        ui_textfield f = field_with(c.before, masked);
         const int took = ui_textfield_insert(&f, c.cp);
         EXPECT_EQ(took, c.after != c.before ? 1 : 0);
         EXPECT_EQ(text_of(f), c.after);
         EXPECT_EQ(f.caret, f.length);
         EXPECT_EQ(f.text[f.length], '\0');
         EXPECT_LT(f.length, UI_TEXTFIELD_SIZE);
+        EXPECT_TRUE(tail_zero(f));
+        EXPECT_EQ(f.masked, masked);
     }
 }
 
@@ -200,9 +228,11 @@
         {"abc", "HRRE", "abc", 3},
         {"abc", "BBBB", "", 0},
     };
-    for (const Case &c : cases) {
+    // the mask changes what is drawn, not how the text is edited
+    for (const int masked : {0, 1}) for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.ops);
-        ui_textfield f = field_with(c.start);
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        ui_textfield f = field_with(c.start, masked);
         if (c.set != KEEP) f.caret = c.set;
         for (const char *op = c.ops; *op; op++) switch (*op) {
             case 'X': EXPECT_EQ(ui_textfield_insert(&f, 'x'), 1); break;
@@ -214,6 +244,10 @@
             }
         EXPECT_EQ(text_of(f), c.want);
         EXPECT_EQ(f.caret, c.caret);
+        EXPECT_TRUE(tail_zero(f));
+        if (masked) {
+            EXPECT_FLOAT_EQ(ui_textfield_shown_width(&f, font.get(), f.caret), w(bullets(chars_before(f, f.caret))));
+        }
         EXPECT_EQ(f.text[f.length], '\0');
     }
 }
@@ -247,14 +281,21 @@
 // sits after two bullets, and measuring the masked field puts nothing of the
 // password, not even its first letters, into the measure cache.
 TEST_F(EditTest, MaskedFieldMeasuresBulletsOutsideTheCache) {
-    const std::string bullet = "\xE2\x80\xA2";
     ui_textfield f = field_with("h\xC3\xA9llo", 1);
-    EXPECT_FLOAT_EQ(ui_textfield_shown_width(&f, font.get(), f.length), w(bullet + bullet + bullet + bullet + bullet));
+    EXPECT_FLOAT_EQ(ui_textfield_shown_width(&f, font.get(), f.length), w(bullets(5)));
     ui_textfield_home(&f);
     ui_textfield_caret_right(&f);
     ui_textfield_caret_right(&f);
     EXPECT_EQ(f.caret, 3);
-    EXPECT_FLOAT_EQ(ui_textfield_shown_width(&f, font.get(), f.caret), w(bullet + bullet));
+    EXPECT_FLOAT_EQ(ui_textfield_shown_width(&f, font.get(), f.caret), w(bullets(2)));
+
+    // full fields: a bullet for each character, however few bytes it has
+    f = field_with(std::string(255, 'x'), 1);
+    EXPECT_FLOAT_EQ(ui_textfield_shown_width(&f, font.get(), f.length), w(bullets(255)));
+    std::string wide;
+    for (int i = 0; i < 63; i++) wide += "\xF0\x9F\x98\x80";
+    f = field_with(wide, 1);
+    EXPECT_FLOAT_EQ(ui_textfield_shown_width(&f, font.get(), f.length), w(bullets(63)));
 
     const std::string pw = "hunter2xyzzy";
     f = field_with(pw, 1);
@@ -297,9 +338,11 @@
         {"focused, caret off", 1, 0.5, false, false},
         {"focused, on again a second later", 1, 1.25, false, true},
     };
-    for (const Case &c : cases) {
+    for (const int masked : {0, 1}) for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(masked ? "masked" : "plain");
         clear_to(0);
+        f.masked = masked;
         f.focused = c.focused;
         ui_textfield_draw(&f, font.get(), "Server address", X, Y, W, H, c.time);
         const int muted = count_rgb(bmp.get(), slot_rgb(4), X + 10, Y + 4, X + W - 4, Y + H - 4);
@@ -319,15 +362,50 @@
 // The caret of a masked field stands after as many bullets as characters
 // precede it, whatever their byte lengths.
 TEST_F(EditTest, MaskedFieldCaretFollowsBullets) {
-    const std::string bullet = "\xE2\x80\xA2";
-    ui_textfield f = field_with("h\xC3\xA9llo", 1);
-    f.focused = 1;
-    f.caret = 3;  // after "hé"
-    clear_to(0);
-    ui_textfield_draw(&f, font.get(), nullptr, 20, 20, 240, 36, 0.0);
-    const int want = 20 + 10 + static_cast<int>(w(bullet + bullet));
-    const std::vector<int> caret = columns_of(bmp.get(), slot_rgb(20), 22, 28, 258, 48, 18);
-    EXPECT_EQ(caret, std::vector<int>{want});
+    struct Case {
+        const char *text;
+        int caret;
+        int before;  // characters before the caret
+    } cases[] = {
+        {"h\xC3\xA9llo", 0, 0},
+        {"h\xC3\xA9llo", 3, 2},
+        {"h\xC3\xA9llo", 6, 5},
+        {"x\xF0\x9F\x98\x80\xE2\x82\xAC", 5, 2},
+        {"x\xF0\x9F\x98\x80\xE2\x82\xAC", 8, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.caret));
+        ui_textfield f = field_with(c.text, 1);
+        f.focused = 1;
+        f.caret = c.caret;
+        clear_to(0);
+        ui_textfield_draw(&f, font.get(), nullptr, 20, 20, 240, 36, 0.0);
+        const int want = 20 + 10 + static_cast<int>(w(bullets(c.before)));
+        const std::vector<int> caret = columns_of(bmp.get(), slot_rgb(20), 22, 28, 258, 48, 18);
+        EXPECT_EQ(caret, std::vector<int>{want});
+    }
+}
+
+// Passwords of equally many characters give the same picture, whatever the
+// characters; one character fewer gives another. The placeholder stays out
+// of a field that holds text.
+TEST_F(EditTest, MaskedFieldShowsOnlyHowManyCharacters) {
+    const auto look = [&](const char *text, int focused, const char *placeholder) {
+        ui_textfield f = field_with(text, 1);
+        f.focused = focused;
+        clear_to(0);
+        ui_textfield_draw(&f, font.get(), placeholder, 20, 20, 240, 36, 0.0);
+        return pixels_of(bmp.get(), 10, 10, 270, 66);
+    };
+    for (const int focused : {0, 1}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        const std::vector<Rgb> five = look("abcde", focused, nullptr);
+        EXPECT_TRUE(look("WWWWW", focused, nullptr) == five) << "wide letters show";
+        EXPECT_TRUE(look("h\xC3\xA9llo", focused, nullptr) == five) << "a two-byte character shows";
+        EXPECT_TRUE(look("x\xF0\x9F\x98\x80\xE2\x82\xAC" "yz", focused, nullptr) == five) << "longer characters show";
+        EXPECT_TRUE(look("abcde", focused, "Password") == five) << "the placeholder shows beside the text";
+        EXPECT_FALSE(look("abcd", focused, nullptr) == five) << "four characters look like five";
+    }
 }
 
 }  // namespace
